Reading a file into a memory image can leave its descriptor open. When memory runs out inside a reader, or while a pipe is being read, std::bad_alloc leaves the function before the descriptor is closed. A long-running program that handles the exception and carries on loses one descriptor each time. Binary input is also inconsistent: a regular file too big for memory gives a failed result with a reason, but the same bytes from a pipe throw. Input files should always be closed, and binary input from a pipe or device should report running out of memory as a failure, both when reading and when converting.

The functions that take an input path all follow one pattern today: they call ::open(), keep the descriptor in a plain int named fd, and call ::close(fd) by hand on each path that returns. That works as long as control leaves through a return. It does not work when an exception passes through, because nothing owns the descriptor.

The exception that matters is std::bad_alloc. In readHexFile() the call to readFullFormat() sits between ::open() and ::close(fd) with no handler. IntelHexFile::loadFullFormat() documents std::bad_alloc when memory runs out, so the reader here probably throws it as well. readFile() has the same gap around readSrecords(), readFullFormat() and readElf(). It also has it around readUnsized(), which grows a vector while it reads a pipe.

There is a second, related problem with binary input. For a regular file, readFile() wraps readDescriptor() and readBinaryBytes() in a try block and turns std::bad_alloc into a failed result with the text "out of memory for N bytes". For a pipe, the bytes go through readUnsized() and readMemory() with no handler, so the same shortage reaches the caller as an exception. convertBinaryFile() has the same hole in its pipe branch. The header says that every operation that can fail reports through its result, so the regular-file behaviour is the one to extend.

I could put a try block with a close and a rethrow around each reader call. That repairs the leak but adds more hand-written exits to functions whose trouble is already that they have too many. A small class that owns the descriptor fits better. OutputFile, on the writing side, already has this shape: open() returns a bool, failure() gives the reason, and the destructor cleans up. I model InputFile on it and keep it in the anonymous namespace, so no header changes.

InputFile::open() also does the fstat() call, because readFile() and convertBinaryFile() both need its answer. The present test treats a failing fstat() like a file that is not regular, and I keep that rule: isRegular() is true only when fstat() succeeds and S_ISREG holds. size() is the size at open time for a regular file and 0 for anything else. readHexFile() and findLineInFile() now make one fstat() call they do not use, which is harmless because its failure is not an error.

Binary reading moves into one helper, readBinaryInput(), which takes the opened file and the address. It checks binaryFileSizeError() first, then reads, then lets readBinaryBytes() check the placement, which is the order readFile() has now for a regular file. For a pipe, size() is 0, so the size check passes and readDescriptor() gets an expected size of 0, the same value readUnsized() gives it. The catch covers both the reading and the placing, as it does today.

The out-of-memory text needs two forms. For a regular file it stays "out of memory for N bytes", with N taken from the size at open time. For a pipe there is no such number, and printing 0 would be misleading, so the text is "out of memory for the input". The vector is declared inside the try block, so its memory is released before the message is built.

readFile() can settle binary input before it reads anything. detectFormat() never chooses BINARY, since the header says binary input cannot be told from its content, so the request is binary exactly when detect is false and format is BINARY. Testing that right after opening sends regular files and pipes through the same helper. What remains afterwards is Intel HEX, S-records or ELF, and the end of the function shrinks to two cases that return directly.

Going through the helper has one side effect on memory. For a pipe, the present path copies the bytes into a second vector inside readMemory(), and that copy has no spare room. Moving the first vector would keep the capacity left over from growing it: four bytes from a pipe would sit in a 64 KiB allocation for the life of the image. So the helper calls shrink_to_fit() before it hands the vector on. For a regular file that keeps its size, the buffer is normally exact already. The request is non-binding, and it sits inside the try block in any case.

Take a pipe that delivers the bytes 01 02 03 04, read as BINARY at 0x08000000. The present code reads them through readUnsized(), closes fd, and readMemory() places a copy, giving one segment at 0x08000000 with four bytes. The new code reads them with readDescriptor() and places the same vector, giving the same segment. If the pipe instead delivers more than can be allocated, the present code throws out of readFile() with fd still open. The new code returns ok false with the reason "out of memory for the input", and the descriptor is closed on return.

Now take a regular Intel HEX file that is opened as descriptor 5, where readFullFormat() throws std::bad_alloc. Today ::close(fd) is skipped and descriptor 5 stays open until the process ends. With InputFile the exception still reaches the caller, because I am not changing how text and ELF input report a shortage, but unwinding closes descriptor 5 on the way out. The DescriptorText object is declared after the InputFile, so it is destroyed first and never outlives the descriptor it uses.

Some explicit closing stays. A pipe is closed now as soon as it has been read whole, before the bytes are parsed or saved, and its writer may notice that moment. So InputFile has a close() method that may be called early, and the destructor then does nothing. The failed pread() in readFile() no longer has to save errno: no close comes between that call and strerror(), and detectFormat() is not called when got is negative.

convertBinaryFile() keeps its structure for a regular file. BinaryFileInput still takes a descriptor, an address and a size, now supplied by the InputFile, and the input stays open until the output has been written. In the pipe branch, a memory shortage while reading now gives a result with inputFailed set, like the other input failures there. findLineInFile() already catches std::bad_alloc around its read and returns 0. It only moves to the same owner, so that no input descriptor is left to a manual close.

A test should pin descriptor ownership directly: note the lowest free descriptor, make a read fail with std::bad_alloc through a failing allocator, and check that the next open gets the same number. It should do this for readHexFile() and for readFile() with each text format and with ELF. For binary input through a FIFO, it should check that a normal read gives the expected segment, and that a forced allocation failure gives a failed result from both readFile() and convertBinaryFile(), with inputFailed true in the latter. The existing texts for a missing file, an empty file and an unknown format should be asserted unchanged.

@@ -112,6 +112,53 @@
 }
 
 const char UNKNOWN_FORMAT[] = "not Intel HEX, S-records or ELF (the format of binary input must be given)";
+
+// An input file and the descriptor that reads it. The descriptor is closed
+// when the object goes away, so also when a reader throws std::bad_alloc.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { close(); }
+
+    // Opens the file at path; false, with failure() saying why, when it
+    // cannot.
+    bool open(const char* path)
+    {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            failure_ = std::string("cannot open the file: ") + std::strerror(errno);
+            return false;
+        }
+        struct stat status;
+        // A file that fstat() cannot describe is handled like a pipe: read to its end.
+        regular_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
+        if (regular_)
+            size_ = static_cast<uint64_t>(status.st_size);
+        return true;
+    }
+
+    // Closes the file before the object goes away; does nothing when it is closed already.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    int descriptor() const { return fd_; }
+    bool isRegular() const { return regular_; }
+    // The size when opened; 0 for a pipe or a device, whose size is known only at its end.
+    uint64_t size() const { return size_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    int fd_ = -1;
+    bool regular_ = false;
+    uint64_t size_ = 0;
+    std::string failure_;
+};
 
 // Asks for huge pages for a large buffer, where the system gives them: one
 // fault per 2 MiB rather than per 4 KiB page. (Asking for all the pages at
@@ -188,6 +235,29 @@
     return std::string("cannot read the file: ") + std::strerror(errno);
 }
 
+// Makes the bytes of file, placed at address, the whole image. Running out
+// of memory for them is a failure like any other, for a pipe or a device as
+// for a regular file.
+MemoryImage::readresult_t readBinaryInput(MemoryImage& image, const InputFile& file, uint32_t address)
+{
+    const std::string tooLarge = binaryFileSizeError(file.size());
+    if (!tooLarge.empty())
+        return failedRead(tooLarge);
+    try {
+        // Straight into the segment's bytes.
+        std::vector<uint8_t> bytes;
+        if (!readDescriptor(file.descriptor(), bytes, static_cast<size_t>(file.size())))
+            return failedRead(std::string("cannot read the file: ") + std::strerror(errno));
+        // A buffer that grew while a pipe was read can have much room to spare, which the image
+        // would keep.
+        bytes.shrink_to_fit();
+        return readBinaryBytes(image, std::move(bytes), address);
+    } catch (const std::bad_alloc&) {
+        return failedRead(file.isRegular() ? "out of memory for " + std::to_string(file.size()) + " bytes"
+                                           : std::string("out of memory for the input"));
+    }
+}
+
 // Sends save()'s output to a stream.
 class StreamSink : public intelhex_internal::ByteSink {
 public:
@@ -384,14 +454,11 @@
 
 MemoryImage::readresult_t MemoryImage::readHexFile(const char* path)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failedRead(std::string("cannot open the file: ") + std::strerror(errno));
-    intelhex_internal::DescriptorText file(fd);
-    // The descriptor is closed after reading, whatever the result.
-    const readresult_t result = resultOf(intelhex_internal::readFullFormat(file, *this));
-    ::close(fd);
-    return result;
+    InputFile file;
+    if (!file.open(path))
+        return failedRead(file.failure());
+    intelhex_internal::DescriptorText text(file.descriptor());
+    return resultOf(intelhex_internal::readFullFormat(text, *this));
 }
 
 MemoryImage::readresult_t MemoryImage::readHex(const void* text, size_t size)
@@ -459,16 +526,18 @@
 
 MemoryImage::readresult_t MemoryImage::readFile(const char* path, const readoptions_t& options)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return failedRead(std::string("cannot open the file: ") + std::strerror(errno));
-    struct stat status;
-    // If fstat fails or the file is not regular, it is read whole through this same descriptor and
-    // then handled as memory input.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    InputFile file;
+    if (!file.open(path))
+        return failedRead(file.failure());
+    // Detection never chooses binary, so binary input is settled before anything is read.
+    if (!options.detect && options.format == fileformat_t::BINARY)
+        return readBinaryInput(*this, file, options.address);
+    // Other input that is not a regular file is read whole through this same descriptor and then
+    // handled as memory input.
+    if (!file.isRegular()) {
         std::vector<uint8_t> bytes;
-        const std::string error = readUnsized(fd, bytes);
-        ::close(fd);
+        const std::string error = readUnsized(file.descriptor(), bytes);
+        file.close();
         if (!error.empty())
             return failedRead(error);
         return readMemory(bytes.data(), bytes.size(), options);
@@ -477,42 +546,21 @@
     if (options.detect) {
         unsigned char head[4096];
         // pread leaves the file position at 0 for the readers that follow.
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
+        const ssize_t got = ::pread(file.descriptor(), head, sizeof head, 0);
         if (got < 0 || !detectFormat(head, static_cast<size_t>(got), format)) {
-            // errno is saved before close() can change it.
-            const int error = errno;
-            ::close(fd);
             // A failed read reports errno; a read of 0 bytes means an empty file; anything else is
             // an unknown format.
-            return failedRead(got < 0 ? std::string("cannot read the file: ") + std::strerror(error)
+            return failedRead(got < 0 ? std::string("cannot read the file: ") + std::strerror(errno)
                                       : got == 0 ? "the file is empty" : UNKNOWN_FORMAT);
         }
     }
-    readresult_t result;
-    if (format == fileformat_t::INTEL_HEX || format == fileformat_t::SRECORD) {
-        intelhex_internal::DescriptorText text(fd);
-        result = resultOf(format == fileformat_t::SRECORD ? intelhex_internal::readSrecords(text, *this)
-                                                          : intelhex_internal::readFullFormat(text, *this));
-    } else if (format == fileformat_t::ELF) {
-        intelhex_internal::DescriptorBytes bytes(fd, static_cast<uint64_t>(status.st_size));
-        result = intelhex_internal::readElf(bytes, *this);
-    } else if (!binaryFileSizeError(static_cast<uint64_t>(status.st_size)).empty()) {
-        result = failedRead(binaryFileSizeError(static_cast<uint64_t>(status.st_size)));
-    } else {
-        // Straight into the segment's bytes.
-        std::vector<uint8_t> bytes;
-        // reserve() throws for a size that cannot be allocated, and that is reported as a failure.
-        try {
-            if (!readDescriptor(fd, bytes, static_cast<size_t>(status.st_size)))
-                result = failedRead(std::string("cannot read the file: ") + std::strerror(errno));
-            else
-                result = readBinaryBytes(*this, std::move(bytes), options.address);
-        } catch (const std::bad_alloc&) {
-            result = failedRead("out of memory for " + std::to_string(status.st_size) + " bytes");
-        }
-    }
-    ::close(fd);
-    return result;
+    if (format == fileformat_t::ELF) {
+        intelhex_internal::DescriptorBytes bytes(file.descriptor(), file.size());
+        return intelhex_internal::readElf(bytes, *this);
+    }
+    intelhex_internal::DescriptorText text(file.descriptor());
+    return resultOf(format == fileformat_t::SRECORD ? intelhex_internal::readSrecords(text, *this)
+                                                    : intelhex_internal::readFullFormat(text, *this));
 }
 
 // ---------------------------------------------------------------------------
@@ -534,17 +582,17 @@
 
 size_t MemoryImage::findLineInFile(const char* path, uint32_t address, const readoptions_t& options)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    InputFile file;
+    if (!file.open(path))
         return 0;
     std::vector<uint8_t> bytes;
     bool read = false;
     // An allocation or read failure gives 0, the same as a byte no record gives.
     try {
-        read = readDescriptor(fd, bytes, 0);
+        read = readDescriptor(file.descriptor(), bytes, 0);
     } catch (const std::bad_alloc&) {
     }
-    ::close(fd);
+    file.close();
     return read ? findLine(bytes.data(), bytes.size(), address, options) : 0;
 }
 
@@ -644,42 +692,36 @@
 MemoryImage::convertresult_t MemoryImage::convertBinaryFile(const char* input, uint32_t address, const char* output,
                                                             const saveoptions_t& options)
 {
-    const int fd = ::open(input, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return convertFailure(true, std::string("cannot open the file: ") + std::strerror(errno));
-    struct stat status;
+    InputFile file;
+    if (!file.open(input))
+        return convertFailure(true, file.failure());
     // A pipe or device goes the same way as readFile(): read whole, then saved from an image.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        std::vector<uint8_t> bytes;
-        const std::string error = readUnsized(fd, bytes);
-        ::close(fd);
-        if (!error.empty())
-            return convertFailure(true, error);
+    if (!file.isRegular()) {
         MemoryImage image;
-        const readresult_t read = readBinaryBytes(image, std::move(bytes), address);
+        const readresult_t read = readBinaryInput(image, file, address);
         if (!read)
             return convertFailure(true, read.reason);
+        file.close();
         const result_t saved = image.saveFile(output, options);
         // inputFailed is false here, since the input was read and any failure came from saving.
         convertresult_t result = convertFailure(false, saved.reason);
         result.ok = saved.ok;
         return result;
     }
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    const uint64_t size = file.size();
     // Size first, then placement, giving the same reasons readFile() would.
     std::string reason = binaryFileSizeError(size);
     if (reason.empty())
         reason = binaryPlacementError(size, address);
     convertresult_t result = convertFailure(true, reason);
     if (reason.empty()) {
-        BinaryFileInput bytes(fd, address, size);
+        BinaryFileInput bytes(file.descriptor(), address, size);
         const result_t written = writeInputToFile(bytes, output, options);
         // The input is blamed only when BinaryFileInput recorded a failure; otherwise the failure
         // lies with the output or the options.
         result = convertFailure(!bytes.failure().empty(), written.reason);
         result.ok = written.ok;
     }
-    ::close(fd);
     return result;
 }
 
